Hyperlinks in rotated text can be clicked in the wrong place. The text block itself is turned about the middle of its frame, but the clickable areas of its links stay where the text would stand without rotation. On a text turned by 90 degrees, a click on the visible link usually misses.

Link areas should follow the turned text. For slanted angles the area should match the slanted strip, not cover neighbouring lines. An upright box round the strip is good enough while the HTML5 display list is written, or for boxes over 3200 pixels. Unrotated text must come out exactly as before.

The end of a text works out a rotation and uses it for the object record. It takes the point `(a, b)`, which is half of extent plus begin offset in each direction, and shifts `r.x` and `r.y` so that the text turns about that point. The link hot-spots get no such treatment. `AddRun` hands `f.left` and `f.top` to `text::AddTextLinkHotspots`, so each rectangle stands where the glyphs would be at 0 degrees, and `WriteLinkButtons` then makes a hit area from the plain `h.width` and `h.height`.

Nothing further along can easily repair this. `TextLinkHotspot` holds a position, a size, strings and flags, but no angle and no reference to the text it came from. Code that places the buttons therefore probably puts each one at `x` and `y` as stored. The end of the text is the last point where both the angle and the text's own hot-spots are known together, so the correction belongs there.

An example with a quarter turn shows the size of the error. Take a frame at left 100, top 200, 200 wide and 40 high, without begin offsets, and a link over the box from (0, 0) to (50, 20). At 90 degrees the record gets position 220, 120, and the turned frame covers x from 180 to 220 and y from 120 to 320. The hot-spot today stays at 100, 200 with size 50 by 20, which is completely beside the visible text. With the turn applied it becomes 200, 120 with size 20 by 50, which is exactly where the link is drawn.

I want one source for the geometry, so that the text and its links cannot drift apart. `TurnOf` takes over the computation of `a`, `b` and `theta` and keeps the sine, the cosine and the landing point of the frame's corner in a `TextTurn`. The record then reads its position from `turn.x` and `turn.y`. The expressions keep their order of operations and the truncation stays at the record, so I expect the stored position to be the same as today for every angle.

The mapping of a link corner follows from that placement. A point relative to the frame goes to the landing point plus the rotated offset, with x as cosine times x minus sine times y, and y as sine times x plus cosine times y. Putting `(a, b)` into it gives `left + a` and `top + b` again, so the centre stays fixed. That is the property the existing position formula was built for, and it confirms that both use the same direction of rotation.

For quarter turns the upright box round the turned corners is the link area itself, so `WriteClipHitAreaShape` can still draw it. For other angles a box alone is poor. A link 200 by 20 that fills a frame at 100, 200 gives, at 45 degrees, a box at 122, 132 of 156 by 156 pixels. That is 24336 square pixels for a link of 4000, and the boxes of two neighbouring lines would overlap heavily, so a click could follow the wrong link.

One alternative is to cut a slanted line into several small hot-spots. I decide against it because the hot-spot table has only 100 records per slide, so one long slanted link could crowd out the links of later texts. Each piece would also take two character ids, and an over sound would start again whenever the pointer crosses from one piece to the next.

A single shape with four slanted edges avoids all of that. The hot-spot keeps its upright box as position and size, and the hit area inside it is a polygon through the turned corners, given relative to the hot-spot's position. For the 45-degree example the polygon starts at 287, 4 twips. The button still has one picture id and one button id, so the id counter moves as it does now.

The polygon is a DefineShape3 tag, code 32, because that form carries an alpha value and the fill has to be invisible when the shape stands inside a sprite. The corners run clockwise on screen, so the interior is on the right of each edge and fill style 1 is the matching side. The primitives in the output header cover everything needed: `WriteBits`, `SignedField`, `EncodeDelta17` and `WriteTag`.

Edge lengths need a limit. A straight edge stores each delta in at most 17 signed bits, so it reaches 65535 twips, or a little over 3276 pixels. I let the polygon be used only for boxes up to 3200 pixels in both directions and fall back to the upright box beyond that. A link of that size is hardly a practical case, and a large area in the right place is better than a clamped polygon.

The display list is the other fallback. While `DisplayListOn()` is true, the twin probably gets its description of the hit area from the same writer that writes the rectangle shape, and I have no reason to invent a new kind of line for its reader. In that case both outputs use the upright box. It is larger than the strip for slanted text, but it stands over the text, which is the main complaint solved.

Rounding needs some care, because the value used for pi is cut off after ten decimals. The cosine of 90 degrees is therefore a tiny number and not 0, and a corner that should be 200 can come out a hair below it. Flooring or truncating could then move the box by a pixel, so the box edges are rounded to the nearest pixel. The polygon is rounded in twips, which keeps its error below a twentieth of a pixel.

`WriteLinkButtons` is the right place to apply the turn, since its loop starts at `hotspotsWritten` and so reaches only the hot-spots that no earlier text has handled. Each record is turned once, before anything decides whether a button is made. At 0 degrees the record is not touched and the hit area goes through the same call with the same arguments, so unrotated slides keep their output. A negative size still counts as 0, both in the corners and in the upright box.

Tests should pin the three kinds of angle. An unrotated text with a link must give the same hot-spot and bytes as before, and the 90-degree example must give 200, 120, 20 and 50. The 45-degree example must give the box 122, 132, 156, 156 with a tag of code 32 for the hit area, and the rectangle writer's shape once the display list is on. I would also check the object record's position at a slanted angle, because that computation moves into `TurnOf`.

@@ -5,11 +5,13 @@
  * glyphs and their boxes, and STRINGEND writes the block, fills the object record at the text's
  * z-order and makes the buttons of its links. STRINGSTART has to come first, and frame keys before
  * character keys, because character positions are stored relative to the frame. Words, boxes and
- * hot-spots run on through the texts of a slide.
+ * hot-spots run on through the texts of a slide. The link areas of a turned text are turned with
+ * it before their buttons are made.
  */
 #include "engine/slides/textblocks.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -105,7 +107,8 @@
 
 // Closes the current link run. runFirst counts from the text's first glyph, but runLast is an
 // index into the slide's boxes: for a text that starts at box 100, a run over its third to fifth
-// glyph has runFirst 2, firstGlyph 100 and runLast 104.
+// glyph has runFirst 2, firstGlyph 100 and runLast 104. The rectangles added here are those of the
+// text at 0 degrees; WriteLinkButtons turns them once the text's rotation is known.
 void AddRun(Conversion& c) {
   TextFlow& f = Flow(c);
   if (f.run.Empty()) return;
@@ -177,6 +180,131 @@
   return g;
 }
 
+// ---- Turned texts ----
+
+struct SlidePoint {
+  double x = 0.0, y = 0.0;
+};
+using Corners = std::array<SlidePoint, 4>;
+
+// The turn of a whole text, clockwise on the slide. The object record and the link areas both take
+// their positions from it, so that they stay together.
+struct TextTurn {
+  uint16_t degrees = 0;
+  double sine = 0.0, cosine = 1.0;
+  double left = 0.0, top = 0.0;  // the frame's top left corner before the turn
+  double x = 0.0, y = 0.0;       // the same corner after it: the text's placement point
+};
+
+TextTurn TurnOf(const TextFlow& f, uint16_t degrees) {
+  // Half of the extent plus the begin offset in both directions: the point the text turns about,
+  // measured from the frame's top left corner.
+  const uint32_t a = (f.width + f.beginX) / 2;
+  const uint32_t b = (f.height + f.beginY) / 2;
+  const double theta = degrees * 3.1415926535 / 180;
+  TextTurn t;
+  t.degrees = degrees;
+  t.sine = std::sin(theta);
+  t.cosine = std::cos(theta);
+  t.left = f.left;
+  t.top = f.top;
+  // The rotation is about the placement point, so that point is shifted to keep (a, b) where it
+  // was. With a = 100 and b = 50 at 90 degrees the shift is 100 + 50 = 150 across and -100 + 50 =
+  // -50 down. At 0 degrees the position is simply left and top.
+  t.x = (1 - t.cosine) * a + t.sine * b + f.left;
+  t.y = f.top - t.sine * a + (1 - t.cosine) * b;
+  return t;
+}
+
+// The hot-spot's corners after the turn, clockwise from its top left one. A negative size counts
+// as 0.
+Corners TurnedCorners(const TextTurn& t, const text::TextLinkHotspot& h) {
+  const double left = h.x - t.left;
+  const double top = h.y - t.top;
+  const double right = left + std::max<int16_t>(h.width, 0);
+  const double bottom = top + std::max<int16_t>(h.height, 0);
+  const auto at = [&t](double x, double y) {
+    return SlidePoint{t.x + t.cosine * x - t.sine * y, t.y + t.sine * x + t.cosine * y};
+  };
+  return {{at(left, top), at(right, top), at(right, bottom), at(left, bottom)}};
+}
+
+// Gives the hot-spot the upright box around the corners. The edges are rounded and not cut off,
+// because a quarter turn gives values such as 199.99999999 for 200.
+void MoveToTurnedBox(text::TextLinkHotspot& h, const Corners& p) {
+  const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  const int32_t left = Int32Of(std::llround(minX));
+  const int32_t top = Int32Of(std::llround(minY));
+  h.x = Int16Of(left);
+  h.y = Int16Of(top);
+  h.width = Int16Of(Int32Of(std::llround(maxX)) - left);
+  h.height = Int16Of(Int32Of(std::llround(maxY)) - top);
+}
+
+// An edge record reaches 65535 twips; 3200 pixels are 64000.
+constexpr int16_t kMaxSlantedSide = 3200;
+constexpr uint16_t kDefineShape3 = 32;
+constexpr int32_t kCornerBits = 18;  // a signed field for coordinates inside such a box
+
+// An invisible shape with the four corners as its outline, placed at the hot-spot's x and y.
+void WriteSlantedHitArea(swf::MovieFilePair& pair, const text::TextLinkHotspot& h,
+                         const Corners& corners, uint16_t id) {
+  std::array<int32_t, 4> x{}, y{};  // twips from the hot-spot's position
+  for (size_t i = 0; i < corners.size(); ++i) {
+    x[i] = Int32Of(std::llround((corners[i].x - h.x) * 20));
+    y[i] = Int32Of(std::llround((corners[i].y - h.y) * 20));
+  }
+  const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
+  const auto [minY, maxY] = std::minmax_element(y.begin(), y.end());
+  swf::Bytes body;
+  swf::BitWriterState bits;
+  const auto coordinate = [&body, &bits](int32_t value) {
+    swf::WriteBits(body, kCornerBits, swf::SignedField(value, kCornerBits, "link hit area"), &bits);
+  };
+  swf::WriteU16(body, id);
+  swf::WriteBits(body, 5, kCornerBits, &bits);
+  for (const int32_t bound : {*minX, *maxX, *minY, *maxY}) coordinate(bound);
+  swf::FlushBits(body, &bits);
+  // One solid fill with alpha 0, no line style, then the index widths: 1 bit for fills, 0 for
+  // lines.
+  const uint8_t styles[] = {1, 0, 0, 0, 0, 0, 0, 0x10};
+  swf::WriteBytes(body, styles, sizeof(styles));
+  // A style change with a move and fill style 1, the side right of the edges: the corners run
+  // clockwise, so that is the inside.
+  swf::WriteBits(body, 6, 0x05, &bits);
+  swf::WriteBits(body, 5, kCornerBits, &bits);
+  coordinate(x[0]);
+  coordinate(y[0]);
+  swf::WriteBits(body, 1, 1, &bits);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t next = (i + 1) % corners.size();
+    swf::WriteBits(body, 2, 3, &bits);   // a straight edge
+    swf::WriteBits(body, 4, 15, &bits);  // deltas of 15 + 2 bits
+    swf::WriteBits(body, 1, 1, &bits);   // both deltas follow
+    swf::WriteBits(body, 17, swf::EncodeDelta17(x[next], x[i]), &bits);
+    swf::WriteBits(body, 17, swf::EncodeDelta17(y[next], y[i]), &bits);
+  }
+  swf::WriteBits(body, 6, 0, &bits);
+  swf::FlushBits(body, &bits);
+  swf::WriteTag(pair, kDefineShape3, body);
+}
+
+// The hit area of a link whose hot-spot already has its final box. At 0, 90, 180 and 270 degrees
+// the box is the link's own area. It also serves for slanted links while the display list is
+// written, which then gets its hit areas from one writer, and for those too large for the outline.
+void WriteLinkHitArea(swf::MovieFilePair& pair, const text::TextLinkHotspot& h,
+                      const TextTurn& turn, const Corners& corners, uint16_t id) {
+  if (turn.degrees % 90 != 0 && !swf::DisplayListOn() && h.width <= kMaxSlantedSide &&
+      h.height <= kMaxSlantedSide) {
+    WriteSlantedHitArea(pair, h, corners, id);
+    return;
+  }
+  // A negative size becomes 0 first, as the cast to unsigned would turn -1 into 65535.
+  swf::WriteClipHitAreaShape(pair, static_cast<uint16_t>(std::max<int16_t>(h.width, 0)),
+                             static_cast<uint16_t>(std::max<int16_t>(h.height, 0)), id);
+}
+
 // ---- Link buttons ----
 
 // What a hot-spot's button does: its action kind with the jump resolved; a jump that leads
@@ -222,7 +350,8 @@
 }
 
 // A hot-spot whose button is not made keeps id 0 and is never placed; its ids are not taken.
-void WriteLinkButtons(Conversion& c) {
+// `turn` is that of the text just ended, which owns all hot-spots not handled yet.
+void WriteLinkButtons(Conversion& c, const TextTurn& turn) {
   TextFlow& f = Flow(c);
   const EngineSettings& s = Settings();
   MovieContext& movie = c.movies.Current();
@@ -232,6 +361,9 @@
   for (size_t i = f.hotspotsWritten; i < spots.size(); ++i) {
     text::TextLinkHotspot& h = spots[i];
     h.buttonId = 0;
+    // The corners are taken before the hot-spot gets its new box. Without a turn it stays as it is.
+    const Corners corners = TurnedCorners(turn, h);
+    if (turn.degrees != 0) MoveToTurnedBox(h, corners);
     // With ScriptMode 1 a nonzero AsOption makes no link buttons; the value 1 also clears the
     // hot-spot's flags.
     if (s.ScriptMode == 1 && s.AsOption == 1) h.flags = 0;
@@ -246,9 +378,7 @@
     }
     const uint16_t id = movie.nextCharacterId;
     const uint16_t button = static_cast<uint16_t>(id + 1);
-    // A negative size becomes 0 first, as the cast to unsigned would turn -1 into 65535.
-    swf::WriteClipHitAreaShape(movie.pair, static_cast<uint16_t>(std::max<int16_t>(h.width, 0)),
-                               static_cast<uint16_t>(std::max<int16_t>(h.height, 0)), id);
+    WriteLinkHitArea(movie.pair, h, turn, corners, id);
     bool sprite = false;
     const bool clickSound = (h.flags & (text::kLinkClickSound | text::kLinkBothSounds)) != 0;
     if (WriteObjectButton(c, action, id, button, sprite, clickSound ? h.clickSound : "") != 0) {
@@ -392,23 +522,15 @@
   }
   SlideObjectTables& t = c.slides.tables;
   SlideObject& r = t.objects[std::min<size_t>(f.zOrder, t.objects.size() - 1)];
-  // Half of the extent plus the begin offset in both directions: the point the text turns about,
-  // measured from the frame's top left corner.
-  const uint32_t a = (f.width + f.beginX) / 2;
-  const uint32_t b = (f.height + f.beginY) / 2;
-  const double theta = rotation * 3.1415926535 / 180;
+  const TextTurn turn = TurnOf(f, rotation);
   r.characterId = written ? textId : 0;
   // The piece count is one more than the number of glyphs: five glyphs give 6. A block that was
   // not written gets 0, together with character id 0.
   r.pieceCount = written ? static_cast<uint16_t>(std::min<uint32_t>(f.glyphNumber, 0xFFFF)) : 0;
   r.itemNumber = static_cast<uint16_t>(f.textBlockNumber);
-  // The rotation is about the placement point, so that point is shifted to keep (a, b) where it
-  // was. With a = 100 and b = 50 at 90 degrees the shift is 100 + 50 = 150 across and -100 + 50 =
-  // -50 down, before truncation. At 0 degrees the position is simply left and top.
-  r.x = r.startX = Int16Of(static_cast<int32_t>(swf::TruncateToInt64(
-      (1 - std::cos(theta)) * a + std::sin(theta) * b + f.left)));
-  r.y = r.startY = Int16Of(static_cast<int32_t>(swf::TruncateToInt64(
-      f.top - std::sin(theta) * a + (1 - std::cos(theta)) * b)));
+  // The placement point after the turn, cut off to whole pixels.
+  r.x = r.startX = Int16Of(static_cast<int32_t>(swf::TruncateToInt64(turn.x)));
+  r.y = r.startY = Int16Of(static_cast<int32_t>(swf::TruncateToInt64(turn.y)));
   r.textOffsetX = static_cast<int16_t>(f.beginX);
   r.textOffsetY = static_cast<int16_t>(f.beginY);
   r.width = static_cast<int16_t>(f.width);
@@ -434,7 +556,7 @@
   // theirs.
   NextId(c) = static_cast<uint16_t>(NextId(c) + f.paragraphs.size() + 2 * f.glyphNumber);
   t.highestShapeIndex = std::max<uint16_t>(t.highestShapeIndex, f.zOrder);
-  WriteLinkButtons(c);
+  WriteLinkButtons(c, turn);
   if (h.extraConv == 1 || h.extraConv == 2) ++f.textIndex;
   Progress("");
   if (h.division != 0) SwitchToMainMovie(c.movies);
